The item list on the "  Tag" page always shows every tag of the panel. On a panel with many tags, the operator has to scroll a narrow list to find one, and sorting by a column title only helps if the start of the name is known. I want to type part of a variable name or topic and see only the matching tags, with a count, and step through them from the keyboard. The list must not hide an item that gets selected from elsewhere, for example on the dashboard. A filter must not carry over when another panel is loaded.

The item list is a plain `QTableWidget` with two columns, "iOVariable Name" and "MQTT Topic Name / Formula". `buildControls` puts it at the bottom of the page, directly below the "Relayout Panel" and "Delete Tag" links. Nothing narrows what it shows, so finding one tag among many means scrolling and reading. The page sits in a side panel that the code itself calls narrow, which makes this slower than it would be in a full window.

I add a text field directly above the list, with a small label beside it for the number of matches. The match ignores letter case and looks at both columns, because an operator may remember either the variable name or the topic. The typed text is split at blanks and a row must contain every word, in any order. I prefer that to one literal substring, because names and topics often carry the same words in a different order.

As an example, take a panel with three tags: PumpSpeed on plant/pump/speed, PumpState on plant/pump/state and TankLevel on plant/tank/level. Today the list shows three rows whatever the operator wants. With the new field, typing "pump" leaves the first two rows and the label reads "2 of 3". Typing "speed pump" leaves only PumpSpeed and the label reads "1 of 3". With only blanks in the field there are no words, so all three rows are shown and the label is hidden.

The alternative is to filter in the query that fills the list. I decide against it because `refreshItemList` also serves the list's other uses, and the typed text would become part of a database read on every keystroke. Hiding rows with `setRowHidden` works on what is already in the grid. It also leaves row numbers and the item ID in `Qt::UserRole` as they are, so the current-cell handler needs no change. The table view's arrow keys skip hidden rows on their own.

The harder part is that the list is refilled often. `selectItem` calls `refreshItemList` each time, and other commands probably call it too. A refill may create rows afresh, and fresh rows are not hidden, so a filter applied only when its text changes would silently stop working. In `selectItem` I therefore apply the filter again straight after the refill.

For refills that do not go through `selectItem`, I listen to the grid model's `dataChanged` signal, which every newly set cell emits. Filtering on each of those signals would repeat the whole pass once per cell. A single-shot timer with interval 0 collapses them into one pass after the refill is finished. The timer is started only while the field holds some text, so an unused filter adds no pass from this source.

`selectItem` needs the direct pass as well as the timer because it can run inside a mouse press on the list. If all rows came back for a moment, the row under the pointer would change, and a small movement with the button still down could select a different tag. Applying the filter before control returns to the event loop restores the same set of rows at once.

The next question is what happens when an item is selected that the filter hides. The dashboard's layout code calls `selectItem` for the widget being worked on, and deleting or cloning a tag ends there as well. The fields would then describe an item that the list does not show. I clear the filter in that case and scroll to the row. A click in the list can only hit a row that passes the filter, so the filter survives normal use of the list. A clone normally keeps its source's variable name, so it probably passes the same filter too.

I considered keeping the selected row visible as an exception to the filter. That would make the list show rows that do not match, and the previous exception would disappear the moment another row is pressed, moving the rows under the pointer. Clearing the whole filter is easier to understand. The cost is that deleting a tag can also clear the filter, when the item selected next does not match. I accept that, because the list then agrees with the page.

Typing alone selects nothing. Loading the first match at each keystroke would read rows and refill the fields while the operator is still typing. Enter does the selection instead: it moves to the next shown row after the current one and wraps round at the end, so repeated presses walk through the matches. It goes through `setCurrentCell`, and so through the same guarded handler as a click. If the only match is already current, Enter does nothing, which avoids reloading the fields needlessly. With no filter words Enter is ignored.

The context menu needs attention because "Clone This Tag" works on the page's item. If the operator types a filter that hides that item's row and then opens the menu on the empty part of the list, the clone would copy a tag that is not in sight. I disable the action while the current row is hidden. While the field holds text, the menu also offers "Show All Tags", which clears the filter. The old comment speaks of the menu's one action, so it has to change.

A filter belongs to the panel it was typed for. `loadPage` selects the panel's first item, and an old filter could hide it and most of the new list, so the filter is cleared before the list is filled. `showNewPanelDefaults` clears it too, because a panel without items has nothing to filter and its first new tag should appear normally.

The header has no member for the new field, so I give the field and its label object names and look them up with `findChild`, in helpers local to this source file. The page builds both controls before it binds any handlers, so the lookups always succeed. The lookup is a search through the page's children, but it happens only when the handlers are bound, on a change of the filter text, an Enter, a selection, a load, a reset for a new panel or a filter pass after a refill, where its cost does not matter.

Tests should pin down matching in either column, words in any order, and the label text. They should also check that selecting a visible row keeps the filter while `selectItem` on a hidden one clears it, and that `loadPage` starts with an empty field. One further test should refill the list without `selectItem`, let the event loop run, and check that the rows are still filtered. With an empty field no row is hidden, so existing expectations about the list should hold.

@@ -1,5 +1,5 @@
-// The "  Tag" page: its controls, the bindings of their change handlers and
-// the row loader.
+// The "  Tag" page: its controls, the bindings of their change handlers, the
+// filter of the item list and the row loader.
 #include "editor/pages/ItemPage.h"
 
 #include "common/FlagScope.h"
@@ -16,6 +16,7 @@
 #include "platform/ComponentList.h"
 #include "platform/ExceptionGuard.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -30,8 +31,11 @@
 #include <QTabWidget>
 #include <QMenu>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qr {
 
@@ -97,6 +101,74 @@
     box->setEditText(name);
 }
 
+// Object names of the item list's filter field and of the label with its number of matches.
+const char* const ItemFilterName = "ItemFilter";
+const char* const ItemFilterCountName = "ItemFilterCount";
+
+QLineEdit* itemFilter(const QWidget* page) { return page->findChild<QLineEdit*>(QLatin1String(ItemFilterName)); }
+
+// The words typed into the filter; none when it is empty or holds only blanks.
+QStringList filterWords(const QWidget* page)
+{
+    return itemFilter(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's cells contain every word, in any order and ignoring letter case.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    QString cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // The line break keeps a word from matching across two cells.
+        if (const QTableWidgetItem* cell = grid->item(row, column)) cells += cell->text() + QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return cells.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the filter and shows how many are left. Neither the current row
+// nor the page's fields change.
+void applyItemFilter(const QWidget* page, QTableWidget* grid)
+{
+    const QStringList words = filterWords(page);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = rowMatches(grid, row, words);
+        if (grid->isRowHidden(row) == match) grid->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    auto* count = page->findChild<QLabel*>(QLatin1String(ItemFilterCountName));
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(grid->rowCount()));
+    count->setVisible(!words.isEmpty());
+}
+
+// Filters the refilled list again. If that hides the item with this ID, the filter is cleared, so
+// the list always shows the item that was just selected.
+void revealItem(const QWidget* page, QTableWidget* grid, int id)
+{
+    applyItemFilter(page, grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, 0);
+        if (!cell || cell->data(Qt::UserRole).toInt() != id) continue;
+        if (grid->isRowHidden(row)) {
+            itemFilter(page)->clear(); // its change handler shows all rows again
+            grid->scrollToItem(cell);
+        }
+        return;
+    }
+}
+
+// The next shown row after the current one, going round the end; -1 when no other row is shown.
+int nextShownRow(const QTableWidget* grid)
+{
+    const int rows = grid->rowCount();
+    const int current = grid->currentRow(); // -1 for none, which starts the search at row 0
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (row != current && !grid->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Builds all controls before binding, so no handler runs on the setup values.
@@ -110,7 +182,7 @@
 }
 
 // Adds, top to bottom, the create button, the four sub-pages, the action buttons, the preview
-// strip and the item grid.
+// strip, the item list's filter and the item grid.
 void ItemPage::buildControls()
 {
     auto* layout = new QVBoxLayout(body());
@@ -264,8 +336,22 @@
     Label24->setFlat(true);
     layout->addLayout(links);
 
+    // The filter of the item list, with the number of tags it leaves beside it.
+    auto* find = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(ItemFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find Tag"));
+    filter->setToolTip(QStringLiteral("Shows the tags whose name or topic contains every word. Enter selects the next one."));
+    filter->setClearButtonEnabled(true);
+    find->addWidget(filter, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(ItemFilterCountName));
+    count->hide(); // until a filter is typed
+    find->addWidget(count);
+    layout->addLayout(find);
+
     // Each row's first cell carries the item ID in Qt::UserRole, which the current-cell handler
-    // reads.
+    // and revealItem read.
     ItemGrid = new QTableWidget(0, 2, this);
     ItemGrid->setHorizontalHeaderLabels({QStringLiteral("iOVariable Name"), QStringLiteral("MQTT Topic Name / Formula")});
     ItemGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -303,13 +389,47 @@
         if (QTableWidgetItem* cell = ItemGrid->item(row, 0))
             guarded([&] { selectItem(cell->data(Qt::UserRole).toInt()); });
     });
+
+    // Typing only narrows the list; the page keeps its item until a row is selected.
+    QLineEdit* filter = itemFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        guarded([&] {
+            applyItemFilter(this, ItemGrid);
+            // With all rows back, the list returns to the current one.
+            if (typed.isEmpty()) ItemGrid->scrollTo(ItemGrid->currentIndex());
+        });
+    });
+    // Enter steps through the matches. The current-cell handler above loads the item, as it does
+    // for a click.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        guarded([this] {
+            if (filterWords(this).isEmpty()) return;
+            const int row = nextShownRow(ItemGrid);
+            if (row >= 0) ItemGrid->setCurrentCell(row, 0);
+        });
+    });
+    // A refill of the list may bring hidden rows back. Each cell it sets emits dataChanged; the
+    // timer turns them into one filter pass after the refill.
+    auto* refilter = new QTimer(ItemGrid);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, this, [this] { guarded([this] { applyItemFilter(this, ItemGrid); }); });
+    connect(ItemGrid->model(), &QAbstractItemModel::dataChanged, refilter, [filter, refilter] {
+        if (!filter->text().isEmpty()) refilter->start();
+    });
+
     ItemGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ItemGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(ItemGrid, &QWidget::customContextMenuRequested, this, [this, filter](const QPoint& at) {
         QMenu menu;
         QAction* clone = menu.addAction(QStringLiteral("Clone This Tag"));
-        // The clone runs only when the menu's one action was picked, not when the menu is
-        // dismissed.
-        if (menu.exec(ItemGrid->viewport()->mapToGlobal(at)) == clone) guarded([this] { CloneThisTag1Click(); });
+        // The clone copies the page's item, so it is not offered while the filter hides that row.
+        const int current = ItemGrid->currentRow();
+        clone->setEnabled(current < 0 || !ItemGrid->isRowHidden(current));
+        QAction* showAll = filter->text().isEmpty() ? nullptr : menu.addAction(QStringLiteral("Show All Tags"));
+        // Nothing runs when the menu is dismissed: exec then returns null.
+        const QAction* picked = menu.exec(ItemGrid->viewport()->mapToGlobal(at));
+        if (picked == clone) guarded([this] { CloneThisTag1Click(); });
+        else if (showAll && picked == showAll) filter->clear();
     });
 
     const auto onChange = on;
@@ -361,6 +481,7 @@
 // scrolling is suppressed, and is reset at once so later selections act normally.
 void ItemPage::loadPage()
 {
+    itemFilter(this)->clear(); // it was typed for the panel shown before
     m_currentId = firstRowOnPanel(context(), "TagItem");
     refreshItemList();
     m_fromEditorLoad = true;
@@ -379,6 +500,7 @@
     RunState& state = *context().state;
     const FlagScope loading(state.LoadingEditor, true);
     m_currentId = 0;
+    itemFilter(this)->clear();
     eRemarks->clear();
     {
         // The box's own signal is blocked, so ComboBox2Change does not run for this preset.
@@ -423,6 +545,9 @@
     // cannot be read.
     m_currentId = id;
     refreshItemList();
+    // At once, not by the timer: this may run inside a mouse press on the list, whose rows must
+    // not move under the pointer.
+    revealItem(this, ItemGrid, m_currentId);
     TagItemAfterScroll();
 }
 
